Tools can read a shop item's price, but not whether a tap on it would sell. A missing spawn point and a missing item template both make `_Click` return silently, so a badly set-up counter looks the same as a tap that never landed.

Please add two readable fields to the component. `obstacle` should be `none`, `notEnoughMoney`, `noSpawnPoint` or `noTemplate`, checked in the order a purchase checks them. `shortfall` should be the money still missing, or 0 when there is enough. Written values are dropped, as with `clickTime`. Buying itself must behave as it does today.

`_Click` has four ways to end without a sale. It returns if this item already sold in the current frame. It shows the message popup if `ObjectsGL::_Money` is below `_Price`. It also returns without a sign if `_PointSpawnItem` resolves to nothing or if `Content::TemplateExists` says the item's template is absent. The last two share one condition and one bare `return`, so from outside they cannot be told apart, either from each other or from a tap that the tap rule rejected.

The registration block exposes the inputs `_Price`, `_NamePrefab` and `_PointSpawnItem`, but not the answer. A tool that wants it has to fetch `ObjectsGL::_Money`, repeat the comparison with the right boundary, resolve the reference and build the template path itself. Any such copy can drift from what `_Click` really does. Calling `_Click` to find out is no substitute, because a successful call spends the money and a refused one may open a popup.

The registration already has a pattern for a value that is read and never written: `clickTime` is a property with an empty setter. I want two more of that kind. `obstacle` is a string because a tool or a person reading it should not need a table of numbers. `shortfall` is an `int`, like the price and the money it is derived from.

The important decision is that the property and `_Click` must share the check. If I wrote the three tests a second time for the property, I would create inside this file the same drift I want to spare the tools. So one function in the anonymous namespace takes a `const ShopItem&` and returns the first obstacle, and `_Click` branches on its result. The fields it needs are public, so the header stays as it is. The namespace has to move above the registration, because the property lambdas use its functions and names must be declared before use.

The order of the tests has to stay money, then spawn point, then template, since it decides what the player sees. A poor player at a counter without a spawn point gets the popup today and must still get it. The consequence is that `obstacle` reads `notEnoughMoney` for that counter until there is enough money, and only then `noSpawnPoint`. I accept that, because the field then answers what a tap would run into rather than listing everything that is wrong.

The frame guard stays outside the shared check. `mSoldFrame` is private, so a lambda in the registration could not read it anyway. It also describes a moment and not the state of the counter: during the frame of a sale, `obstacle` may read `none` although a second `_Click` does nothing. The comment on the check should say that the guard is separate.

For `shortfall`, a plain `_Price - ObjectsGL::_Money` could overflow for extreme values and would go negative for a rich player. `Money::Subtract` is documented as held at the `int` limits and never below 0, and this file already calls it for the payment. With the price as the first argument and the money as the second, it gives exactly the missing amount.

Take an item priced 5. With 4 money, `_Click` brings up the popup now and still does so afterwards, while `obstacle` reads `notEnoughMoney` and `shortfall` reads 1. With 5 money and no spawn point, `_Click` returns silently before and after, but `obstacle` now reads `noSpawnPoint` and `shortfall` reads 0. With 5 money, a valid point and an existing template, the fields read `none` and 0, and the sale goes through with the same steps in the same order. After the check passes, `_Click` can use the point without testing it again, because nothing runs between the check and that lookup.

Tests should pin the boundary at exactly the price, each of the four `obstacle` values, and the precedence of money over a missing point. They should also confirm that reading either field leaves the money unchanged and opens no popup, and that a written value is dropped. One cost to keep in mind is that reading `obstacle` asks whether a template file exists. That is fine for an occasional query, though a tool that polls every item each frame would probably want to read it less often.

@@ -2,7 +2,8 @@
  * Sells one catalogue item per accepted tap, paid from the shared ObjectsGL::_Money. A press and
  * its release both go to mTap, and a release it accepts runs _Click, which is also registered as a
  * handler and so can run without a tap. _Click checks the frame, the money, then the spawn point
- * and template, and takes money only after all of them pass.
+ * and template, and takes money only after all of them pass. Tools read the outcome of the last
+ * three checks as "obstacle", and the missing money as "shortfall", without buying anything.
  */
 #include "ShopItem.h"
 
@@ -19,18 +20,47 @@
 
 using namespace cc;
 
+namespace {
+constexpr size_t kNotEnoughMoneyText = 2;
+
+// What keeps an item from being sold, in the order it is checked.
+enum class Obstacle { None, NotEnoughMoney, NoSpawnPoint, NoTemplate };
+
+// The first obstacle to a sale of `shop`. Both _Click and the "obstacle" property ask here, so
+// they cannot disagree. The limit of one sale per frame is not part of it: _Click checks that.
+Obstacle FindObstacle(const ShopItem& shop) {
+  // Having exactly the price is enough: 5 money buys an item priced 5, while 4 does not.
+  if (ObjectsGL::_Money < shop._Price) return Obstacle::NotEnoughMoney;
+  if (!shop._PointSpawnItem.Get()) return Obstacle::NoSpawnPoint;
+  if (!Content::TemplateExists(Catalogue::Templates::Item(shop._NamePrefab))) return Obstacle::NoTemplate;
+  return Obstacle::None;
+}
+
+// The obstacle as tools read it.
+std::string ObstacleName(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::NotEnoughMoney: return "notEnoughMoney";
+    case Obstacle::NoSpawnPoint: return "noSpawnPoint";
+    case Obstacle::NoTemplate: return "noTemplate";
+    case Obstacle::None: break;
+  }
+  return "none";
+}
+}  // namespace
+
 CC_REGISTER_COMPONENT(ShopItem, cc::Component) {
   t.Field("_Price", &ShopItem::_Price);
   t.Field("_PriceLabel", &ShopItem::_PriceLabel);
   t.Field("_NamePrefab", &ShopItem::_NamePrefab);
   t.Field("_PointSpawnItem", &ShopItem::_PointSpawnItem);
-  // Exposed for reading: the setter is empty, so a written value is dropped.
+  // Exposed for reading: the setters are empty, so a written value is dropped.
   t.Property<float>("clickTime", [](const ShopItem& s) { return s.ClickTime(); }, [](ShopItem&, const float&) {});
+  t.Property<std::string>("obstacle", [](const ShopItem& s) { return ObstacleName(FindObstacle(s)); },
+                          [](ShopItem&, const std::string&) {});
+  // Money still missing for the price; Subtract never goes below 0, so it is 0 when there is enough.
+  t.Property<int>("shortfall", [](const ShopItem& s) { return Money::Subtract(s._Price, ObjectsGL::_Money); },
+                  [](ShopItem&, const int&) {});
   t.Handler("_Click", &ShopItem::_Click);
-}
-
-namespace {
-constexpr size_t kNotEnoughMoneyText = 2;
 }
 
 void ShopItem::Start() {
@@ -47,17 +77,16 @@
   // mSoldFrame is set by a completed sale alone, so a refused attempt does not block another one
   // in the same frame.
   if (mSoldFrame == Time::frameCount) return;
-  // Having exactly the price is enough: 5 money buys an item priced 5, while 4 brings up the
-  // message.
-  if (ObjectsGL::_Money < _Price) {
+  const Obstacle obstacle = FindObstacle(*this);
+  if (obstacle == Obstacle::NotEnoughMoney) {
     if (kNotEnoughMoneyText < Perevod::_T.size()) ObjectsGL::_MessageText = Perevod::_T[kNotEnoughMoneyText];
     Instantiate(std::string(Catalogue::Templates::UIMessage));
     return;
   }
   // Nothing to hand out (no such item, or nowhere to put it): the money stays where it is.
+  if (obstacle != Obstacle::None) return;
   const std::string item = Catalogue::Templates::Item(_NamePrefab);
-  const SceneObject* point = _PointSpawnItem.Get();
-  if (!point || !Content::TemplateExists(item)) return;
+  const SceneObject* point = _PointSpawnItem.Get();  // present: FindObstacle checked it
   mSoldFrame = Time::frameCount;
   ObjectsGL::_Money = Money::Subtract(ObjectsGL::_Money, _Price);
   if (Money* label = ObjectsGL::_MoneyScript.Get()) label->UpdateMoney();
